When the engine refuses to start a background translation, the message box shows only the system's text for the result code and our label. Include the engine's own description of the failure when it supplies one, so that users can see why the start was refused.

In vzTranslateEx, the result of StartTranslation goes straight into ThrowIfFailed, so a refusal reaches the catch (long hr) handler as a bare HRESULT. That handler calls ShowComError with a null object and a null IID. ShowComError looks for the thread's error object only when both are given, so a description left by the engine is never read. The user sees the text for the code and the label "CVelzaFrame::vzTranslateEx() #2", which for a generic code such as E_FAIL says very little.

The handler also serves the interface queries, the SetClientWindow calls, the null engine check and the final Require on the job. Passing velza_.Engine() there unconditionally would be shorter, but a failed query on one of our own objects could then pick up an unrelated error object and present it as the engine's. I therefore remember the engine in a local pointer, refused, only when StartTranslation itself returns a failure, and the handler passes that pointer. Showing the box right at the call is no better, because the handler would show a second one.

Suppose StartTranslation returns E_FAIL and the engine has left an error object with source "Engine" and description "No dictionary". At present the box holds the system's text for E_FAIL and the label. With the change it starts with "[Engine] No dictionary", followed by the same two parts. If StartTranslation succeeds but gives a null job, Require throws E_POINTER while refused is still null, so the text stays as it is today. An engine without error information also gives today's text.

The thrown value stays the same HRESULT, and undo still runs after the box and before the rethrow. A test should use an engine that supports error information and fails the start, and check that the description comes before the code's text and the label. A second case should leave an error object on the thread, make the start succeed with a null job, and check that no description appears. Any existing check that compares the whole text probably uses an engine without error information, but that still has to be checked.

@@ -144,6 +144,9 @@
     jobEnded_ = false;
     translating_ = 0;
   };
+  // The engine, once it has refused the start itself: only then is the thread's error object
+  // its description of the failure.
+  ITranslationEngine* refused = nullptr;
   try {
     progressItf_ = Require<ej::ISimpleTranslationProgress>(progress_);
     ThrowIfFailed(
@@ -157,11 +160,18 @@
     ITranslationEngine* engine = velza_.Engine();
     if (!engine) ThrowHResult(E_POINTER);
     ComPtr<IDispatch> job;
-    ThrowIfFailed(engine->StartTranslation(sourceItf_.as<IUnknown>().get(), sinkItf_.as<IUnknown>().get(),
-                                           progressItf_.as<IUnknown>().get(), nullptr, job.put()));
+    const HRESULT started =
+        engine->StartTranslation(sourceItf_.as<IUnknown>().get(), sinkItf_.as<IUnknown>().get(),
+                                 progressItf_.as<IUnknown>().get(), nullptr, job.put());
+    if (FAILED(started)) {
+      refused = engine;
+      ThrowHResult(started);
+    }
     job_ = Require<IBackgroundTranslation>(job);
   } catch (long hr) {
-    ShowComError(nullptr, nullptr, static_cast<HRESULT>(hr), "CVelzaFrame::vzTranslateEx() #2");
+    // Without a refusal the object is null, and no error object is looked for.
+    ShowComError(refused, &ITranslationEngine::iid, static_cast<HRESULT>(hr),
+                 "CVelzaFrame::vzTranslateEx() #2");
     undo();
     throw;
   } catch (...) {
